The default follow camera works through its numbered steps in one long body. The rules for pitch, heading, range, eye height, water and ground are tangled together through short local names. Some values are worked out and then overwritten or never read, and the same pair of bound checks is written by hand for the distance, its target and the pitch. This makes it risky to tune one rule. Please restructure the follow step so that each of those rules can be read and changed by itself. Camera placement, aim, easing and the zoom limits must stay exactly as they are.

The follow step handles everything between choosing the creature and aiming the view in one sequence of numbered comments, with locals such as f, d, p, c, y, r and s carrying the results along. To change how the range eases, I have to check that cur, top and r are not used again further down. The numbering helps with reading order, but it does not show which step depends on which value.

The rules themselves look sound, so I treat this purely as a restructuring. The handler runs through Camera_Update for the game's main view, and a small shift in placement or aim would be visible to the player. The goal is therefore that each rule gets a name, explicit inputs and one result, while the arithmetic inside it stays the same.

The values fall into two groups. The first is what the step needs to know about the creature: its position, its body offset if it is a party row, its motion state, whether it is submerged, the water level and the lean that lowers the eye. These are now computed across steps 3 to 5 and read again at steps 12 and 17. I gather them into one small structure, FollowSubject, filled once. The body offset is a pointer that is null for rows outside the party, so the party test does not have to travel separately.

The second group is the eased quantities. Pitch, heading and range each start from the last placement, have a target, and either snap or ease. They become FollowPitch, FollowHeading and FollowRange, all taking the current value, the target and the snap flag. The height differs, because it also updates gCameraHeightTimer and compares against gCameraLastLookAt. It becomes FollowHeight and is called only when the step does not snap, so a snapping step still leaves the timer alone, as it does today.

I considered one generic easing routine with a rate and bounds as parameters, since three of the quantities look alike. They differ where it matters: the heading has to choose the short way round, the pitch is bounded before easing, and the range has a dead zone while moving forward. A shared routine would need a flag for each of these and would be harder to read than three short functions.

The look-at point and the aim point deserve care, because they look like duplicates and are not. The look-at point adds the body offset unless BODYM_NO_OFFSET is set, even under water. The aim point adds it whenever the creature is not submerged, whatever the motion state. Merging them would change the view pitch for a party body with that bit set or for a swimmer. The difference is probably deliberate, so I keep two functions side by side with a comment that states it. I also keep the order of their sums: one adds the eye height and then subtracts the sink, the other adds the difference of the two. That way not even the last bit of rounding moves.

Some work in the present step has no effect. After the liquid clearance, r is set again to the distance from s to look, and its address goes to Camera_ClipToWorld, but nothing reads r afterwards. The view's pitch and heading are likewise set to p and y and then overwritten by the results of PitchTo and HeadingTo. I drop both. This means passing null as the length to Camera_ClipToWorld; it probably treats null as not wanted, and I check that before relying on it. Its return value is already ignored here.

The wanted position is now built in s and copied into cam->wantedPosition. I turn that round: FollowPlacement writes the record directly, and s starts as a copy that the clearances may move. Its comment gives a useful check. At pitch 128 and range 1000 the camera is about 707 back and 707 up, both before and after, because the sine and cosine expressions are the same.

The range needs one argument about equivalence. Today the easing runs only when cur lies outside the band from d to top. In the new form it also runs inside the band, but there the target equals the current value, so the difference is zero and the value comes back unchanged. With a distance of 2816 and the forward key held, top is 3840. A current range of 3000 gives 3000 under both forms. Without the key, both bounds are 2816, and both forms ease 3000 towards 2816. At kCameraSnapRange or beyond, both take the target at once.

For the heading, the existing example still holds: going from 1000 to 10, the start becomes -24 and the turn is 34 units forward instead of 990 back. In a snapping step the present code also shifts c and then ignores it, so returning the normalised target early gives the same heading. The water test keeps its inclusive comparison. With a water level of 100 and a height of 40, a creature at exactly 60 counts as submerged both before and after, and at 61 it does not.

The height step has one subtle point. The present comparison eases only when the change is smaller than kCameraSnapRange and otherwise leaves the height as it is. I keep the comparison in that direction instead of inverting it into an early return, because an invalid number in gCameraLastLookAt would make the inverted test fail and carry the bad value forward. With the present form the good height is taken, and the next frame recovers.

The pairs of if statements that bound a value appear for the distance target, the distance and the pitch. Standard std::clamp says the same in one expression and needs the algorithm header. The headers already use inline constexpr variables, so the language level allows it. A wheel target of 9000 still becomes 8192, and one of 500 still becomes 1024. I keep the two distance bounds where they are, because the bound on the target applies only to the wheel branch, while the bound on the distance applies after easing.

No declaration in the header has to change. The new pieces are internal to this file, and Camera_LiquidClearance, Camera_ClipToWorld and Camera_UpdateDistance keep their signatures. The order of the clearances also stays: liquid first, then the world and object clip, then the ground. The ground has to come last so that its clearance holds after the clips have moved the point. RaiseAboveGround checks for terrain itself, so indoor spokes pass through it unchanged.

The existing camera tests should pass without change, and they are the first safeguard. Beyond them, I would pin down the cases where a mistake in moving code would hide: a party swimmer with a body offset and a lean, a party body with BODYM_NO_OFFSET set, and a heading that crosses zero. A forward-moving range inside the band and a snapping step that leaves gCameraHeightTimer alone belong there too. Each should compare the camera record as well as the view, because the record keeps the eased angles while the view gets angles taken from the final position.

@@ -8,6 +8,7 @@
  */
 #include "shell/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/monster_data.h"
@@ -72,6 +73,34 @@
     return next;
 }
 
+// One step of the camera's pitch towards the view's, bounded short of the vertical.
+float FollowPitch(float current, float wanted, bool snap) {
+    const float target = std::clamp(Signed(wanted), -kPitchLimit, kPitchLimit);
+    return snap ? target : Smooth(current, target, kSmoothRate);
+}
+
+// One step of the camera's heading, the short way round.
+float FollowHeading(float current, float target, bool snap) {
+    if (snap) return AngleNormalize(target);
+    // Shifts the start by a turn when the gap exceeds half of one: from 1000 to 10, current becomes
+    // -24 and turns 34 units forward instead of 990 back.
+    if (current - 512.0f > target)
+        current -= 1024.0f;
+    else if (current + 512.0f < target)
+        current += 1024.0f;
+    return AngleNormalize(Smooth(current, target, kSmoothRate));
+}
+
+// One step of the range between the look-at point and the camera.
+float FollowRange(float current, float distance, bool snap) {
+    // While moving forward the camera may trail anywhere between distance and top. Otherwise both
+    // bounds are the distance and the range returns to it.
+    const float top = gMoveKeys[MOVE_FORWARD] ? distance + kCameraForwardRange : distance;
+    const float target = current < distance ? distance : (current > top ? top : current);
+    if (snap || current >= kCameraSnapRange) return target;
+    return Smooth(current, target, kRangeRate);
+}
+
 float Distance(const float* a, const float* b) {
     float d[3];
     Vec3_SubOut(a, b, d);
@@ -81,6 +110,82 @@
 // Freezes the camera. Being non-null, it also keeps Camera_SetTarget from putting the default
 // handler back.
 void EmptyHandler(CameraState*) {}
+
+// What one follow step needs to know of the creature.
+struct FollowSubject {
+    const float* position;
+    const float* bodyOffset;  // null outside the party rows
+    uint16_t motion;          // the body object's motionState
+    bool submerged;
+    float waterLevel;  // 0 unless submerged
+    float sink;        // how far the swimming lean lowers the eye
+};
+
+FollowSubject DescribeSubject(const GOBJ& obj, const MonsterData& m, bool party) {
+    FollowSubject subject = {m.position, party ? m.bodyPositionOffset : nullptr, obj.motionState, false, 0.0f, 0.0f};
+    // The surface must be at least the creature's height above its position: with level 100 and
+    // height 40, at 60 or lower.
+    subject.submerged = (m.liquidState & kLiquidBit) && m.waterLevel - m.height >= m.position[1];
+    if (!subject.submerged) return subject;
+    subject.waterLevel = m.waterLevel;
+    // A lean of 256, a quarter turn, lowers the eye by half the height; 128 at height 64 lowers it
+    // by 16.
+    if (party) subject.sink = m.bodyOffsetAngles[0] * m.height * 0.5f / 256.0f;
+    return subject;
+}
+
+// The point the camera is placed around, before its height is smoothed.
+void FollowLookPoint(const FollowSubject& subject, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = subject.position[i];
+    if (subject.bodyOffset && !(subject.motion & BODYM_NO_OFFSET)) Vec3_Add(out, subject.bodyOffset);
+    out[1] += kCameraEyeHeight;
+    out[1] -= subject.sink;
+}
+
+// The point the view's pitch aims at. Unlike the look-at point it is never smoothed, and the body
+// offset depends on the water, not on the motion state.
+void FollowAimPoint(const FollowSubject& subject, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = subject.position[i];
+    if (subject.bodyOffset && !subject.submerged) Vec3_Add(out, subject.bodyOffset);
+    out[1] += kCameraEyeHeight - subject.sink;
+}
+
+// One step of the look-at height from the last one used; also runs the hold timer.
+float FollowHeight(float height, uint16_t motion) {
+    // Restarted on every airborne or landing frame, so the two seconds count from the last of them.
+    if (motion & (BODYM_AIRBORNE | BODYM_LANDING | BODYM_BIT11)) gCameraHeightTimer = kHeightHoldMs;
+    float rate = kHeightRate;
+    if (gCameraHeightTimer > 0) {
+        gCameraHeightTimer = gCameraHeightTimer > gFrameMs ? gCameraHeightTimer - gFrameMs : 0;
+        rate = kHeightRateHeld;
+    }
+    if (std::fabs(height - gCameraLastLookAt[1]) < kCameraSnapRange)
+        return ApproachValue(gCameraLastLookAt[1], height, rate);
+    // A larger change, such as a teleport, is taken at once rather than glided through.
+    return height;
+}
+
+// The camera point at the range behind the heading, raised by the pitch.
+void FollowPlacement(const float* look, float pitch, float heading, float range, float* out) {
+    const float pr = pitch * kRadiansPerUnit;
+    // Half a turn puts the camera behind: at heading 0 it lies on the -z side of the look-at
+    // point.
+    const float yr = AngleNormalize(heading + 512.0f) * kRadiansPerUnit;
+    // Positive pitch raises the camera: at pitch 128 and range 1000 it is about 707 back and 707
+    // up.
+    const float hd = std::cos(pr) * range;
+    out[0] = look[0] + std::sin(yr) * hd;
+    out[1] = look[1] + std::sin(pr) * range;
+    out[2] = look[2] + std::cos(yr) * hd;
+}
+
+// Keeps the camera the ground clearance above the terrain; does nothing in a spoke without one.
+void RaiseAboveGround(float* camera) {
+    if (!gSpokeHasTerrain) return;
+    float ground[3] = {camera[0], camera[1], camera[2]};
+    if (TerrainHeightAt(ground, 1) && camera[1] < ground[1] + kCameraGroundClearance)
+        camera[1] = ground[1] + kCameraGroundClearance;
+}
 }  // namespace
 
 void Camera_ResetState() {
@@ -130,16 +235,14 @@
         // Wheel movement adds up in the target, so quick turns are not lost while the distance is
         // still easing.
         gCameraDistanceTarget -= static_cast<float>(gMouseDelta[2]) * kWheelFactor;
-        if (gCameraDistanceTarget < kCameraDistanceMin) gCameraDistanceTarget = kCameraDistanceMin;
-        if (gCameraDistanceTarget > kCameraDistanceMax) gCameraDistanceTarget = kCameraDistanceMax;
+        gCameraDistanceTarget = std::clamp(gCameraDistanceTarget, kCameraDistanceMin, kCameraDistanceMax);
     }
     const float t = std::trunc(gCameraDistanceTarget);
     // Used up here: a held key has to set the step again before each call.
     gCameraZoomStep = 0;
     gCameraDistance = Smooth(gCameraDistance, t, kSmoothRate);
     // The key branches do not bound their target, so the distance itself is bounded here.
-    if (gCameraDistance < kCameraDistanceMin) gCameraDistance = kCameraDistanceMin;
-    if (gCameraDistance > kCameraDistanceMax) gCameraDistance = kCameraDistanceMax;
+    gCameraDistance = std::clamp(gCameraDistance, kCameraDistanceMin, kCameraDistanceMax);
 }
 
 float Camera_LiquidClearance(float* camera, const float* creature, int submerged, float waterLevel) {
@@ -223,43 +326,14 @@
     // again.
     gCameraReset = 0;
 
-    // 3, 4. Look-at point and water.
-    const float* f = m.position;
-    const bool party = row < kPartyRows;
-    float look[3] = {f[0], f[1], f[2]};
-    if (party && !(obj->motionState & BODYM_NO_OFFSET)) Vec3_Add(look, m.bodyPositionOffset);
-    gCameraUnderWater = 0;
-    // The surface must be at least the creature's height above its position: with level 100 and
-    // height 40, at 60 or lower.
-    const bool submerged = (m.liquidState & kLiquidBit) && m.waterLevel - m.height >= f[1];
-    float water = 0.0f;
-    if (submerged) {
-        gCameraUnderWater = 1;
-        water = m.waterLevel;
-    }
-
-    // 5. Eye height, lowered by the swimming lean.
-    look[1] += kCameraEyeHeight;
-    float sink = 0.0f;
-    // A lean of 256, a quarter turn, lowers the eye by half the height; 128 at height 64 lowers it
-    // by 16.
-    if (submerged && party) sink = m.bodyOffsetAngles[0] * m.height * 0.5f / 256.0f;
-    look[1] -= sink;
+    // 3 - 5. Water, swimming lean and the look-at point at eye height.
+    const FollowSubject subject = DescribeSubject(*obj, m, row < kPartyRows);
+    gCameraUnderWater = subject.submerged ? 1 : 0;
+    float look[3];
+    FollowLookPoint(subject, look);
 
     // 6. Height smoothing, slower for a while after leaving the ground.
-    if (!snap) {
-        // Restarted on every airborne or landing frame, so the two seconds count from the last of
-        // them.
-        if (obj->motionState & (BODYM_AIRBORNE | BODYM_LANDING | BODYM_BIT11)) gCameraHeightTimer = kHeightHoldMs;
-        float rate = kHeightRate;
-        if (gCameraHeightTimer > 0) {
-            gCameraHeightTimer = gCameraHeightTimer > gFrameMs ? gCameraHeightTimer - gFrameMs : 0;
-            rate = kHeightRateHeld;
-        }
-        // A larger change, such as a teleport, is taken at once rather than glided through.
-        if (std::fabs(look[1] - gCameraLastLookAt[1]) < kCameraSnapRange)
-            look[1] = ApproachValue(gCameraLastLookAt[1], look[1], rate);
-    }
+    if (!snap) look[1] = FollowHeight(look[1], subject.motion);
     // Stored after smoothing, so the next frame goes on from the height actually used.
     for (int i = 0; i < 3; ++i) gCameraLastLookAt[i] = look[i];
 
@@ -271,55 +345,23 @@
     const float targetHeading = AngleNormalize(view->angles[1] + lag);
     if (!gCameraTurning) gCameraYawLag *= kYawLagDecay;
 
-    // 8. Pitch.
-    float p = Signed(view->angles[0]);
-    if (p < -kPitchLimit) p = -kPitchLimit;
-    if (p > kPitchLimit) p = kPitchLimit;
-    if (!snap) p = Smooth(cam->angles[0], p, kSmoothRate);
-
-    // 9. Heading, the short way round.
-    float c = cam->angles[1];
-    // Shifts the start by a turn when the gap exceeds half of one: from 1000 to 10, c becomes -24
-    // and turns 34 units forward instead of 990 back.
-    if (c - 512.0f > targetHeading)
-        c -= 1024.0f;
-    else if (c + 512.0f < targetHeading)
-        c += 1024.0f;
-    float y = snap ? targetHeading : Smooth(c, targetHeading, kSmoothRate);
-    y = AngleNormalize(y);
-
-    // 10. Range.
-    const float cur = Distance(cam->position, look);
-    const float top = gMoveKeys[MOVE_FORWARD] ? d + kCameraForwardRange : d;
-    // While moving forward the camera may trail anywhere between d and top. Otherwise both bounds
-    // are d and the range returns to it.
-    float r = cur < d ? d : (cur > top ? top : cur);
-    if (!snap && cur < kCameraSnapRange && (cur < d || cur > top)) r = Smooth(cur, r, kRangeRate);
+    // 8 - 10. Pitch, heading and range, each going on from the last placement.
+    const float p = FollowPitch(cam->angles[0], view->angles[0], snap);
+    const float y = FollowHeading(cam->angles[1], targetHeading, snap);
+    const float r = FollowRange(Distance(cam->position, look), d, snap);
 
     // 11. The wanted placement behind the heading.
     cam->wantedAngles[0] = p;
     cam->wantedAngles[1] = y;
     cam->wantedAngles[2] = 0.0f;
-    const float pr = p * kRadiansPerUnit;
-    // Half a turn puts the camera behind: at heading 0 it lies on the -z side of the look-at
-    // point.
-    const float yr = AngleNormalize(y + 512.0f) * kRadiansPerUnit;
-    // Positive pitch raises the camera: at pitch 128 and range 1000 it is about 707 back and 707
-    // up.
-    const float hd = std::cos(pr) * r;
-    float s[3] = {look[0] + std::sin(yr) * hd, look[1] + std::sin(pr) * r, look[2] + std::cos(yr) * hd};
-    for (int i = 0; i < 3; ++i) cam->wantedPosition[i] = s[i];
-
-    // 12 - 15. Clearances.
-    Camera_LiquidClearance(s, f, submerged, water);
-    if (!snap) r = Distance(s, look);
-    Camera_ClipToWorld(look, s, &r);
-    if (gSpokeHasTerrain) {
-        // Comes last, so the ground clearance holds even after the clips have moved the camera.
-        float ground[3] = {s[0], s[1], s[2]};
-        if (TerrainHeightAt(ground, 1) && s[1] < ground[1] + kCameraGroundClearance)
-            s[1] = ground[1] + kCameraGroundClearance;
-    }
+    FollowPlacement(look, p, y, r, cam->wantedPosition);
+
+    // 12 - 15. Clearances, which move a copy and leave the wanted position as planned.
+    float s[3] = {cam->wantedPosition[0], cam->wantedPosition[1], cam->wantedPosition[2]};
+    Camera_LiquidClearance(s, subject.position, subject.submerged, subject.waterLevel);
+    Camera_ClipToWorld(look, s, nullptr);
+    // Comes last, so the ground clearance holds even after the clips have moved the camera.
+    RaiseAboveGround(s);
 
     // 16. Place the record and the view.
     for (int i = 0; i < 3; ++i) {
@@ -329,16 +371,13 @@
         cam->angles[i] = cam->wantedAngles[i];
         view->position[i] = s[i];
     }
-    view->angles[0] = p;
-    view->angles[1] = y;
-    view->angles[2] = 0.0f;
-    // The clearances may have moved the camera off its planned line, so the heading is taken again
+    // The clearances may have moved the camera off its planned line, so the view's heading is taken
     // from where it ended up.
     view->angles[1] = AngleNormalize(HeadingTo(s, look));
+    view->angles[2] = 0.0f;
 
     // 17. Aim at the eye.
-    float aim[3] = {f[0], f[1], f[2]};
-    if (party && !submerged) Vec3_Add(aim, m.bodyPositionOffset);
-    aim[1] += kCameraEyeHeight - sink;
+    float aim[3];
+    FollowAimPoint(subject, aim);
     view->angles[0] = AngleNormalize(-PitchTo(s, aim));
 }
